On the kitchen board, «Visto» silences an order's allergen alert for good. If that order later gains an allergen it did not have before, because a dish is added or the menu links change, its card never flashes again, and reading aloud says nothing, since the order is not a new arrival. The cook can miss it.

«Visto» should cover only the allergens on the card when it is pressed, so a later one raises the alert again. With reading aloud on, the board should also name the order and its added allergens. «Visto» for an order not on the board can be ignored.

The alert on a card is decided in showOrders by two tests: the order has allergens, and its id is not in m_seen. acknowledgeAllergens puts the bare order id into m_seen. From then on the second test is false for that order, whatever its allergens become. The acknowledgement is therefore about the order as a whole, while what the cook looked at was a particular list of allergens.

That list can change while the order is on the board. The allergens of a dish are read from the menu together with the order, so a correction to the menu shows up at the next reading of an active order, and so does a dish added to it. In both cases the allergens on the card are recomputed and the new one is drawn, but the card does not flash. The cook has already dealt with that card and has no reason to look at it again.

Reading aloud does not fill the gap. announceArrivals speaks only about what m_arrivals.arrivedIn returns, and that means orders absent from the list before. An order that stays and gains an allergen is not among them, so the function returns early when nothing else has arrived. Both signals that the board has for an allergen stay silent in the same case.

Take order 12 at table 4, with id "o1" and one dish that brings gluten. The cook presses «Visto», and m_seen holds "o1". The next reading has a second dish that brings milk. Under the present lines card.allergens is not empty, but m_seen.contains("o1") is true, so card.alert is false. arrived is empty as well, so nothing is spoken.

What has to be remembered is the pair of order and allergen. I keep m_seen as the set of strings it is and change what goes into it: one entry per pair, made of the order id, a slash and the allergen's name. unseenEntries returns the entries of an order that the set does not hold yet. The alert is simply whether that list is empty or not, and acknowledging inserts exactly that list. An order without allergens produces no entries, so it still never flashes, and the separate isEmpty test on card.allergens is no longer needed.

For the same order, «Visto» now stores one entry for gluten under "o1". When milk arrives, its entry under "o1" is missing, unseenEntries returns one string, and card.alert is true. Pressing «Visto» again stores the milk entry, and the card settles. A reading that brings the same allergens as before yields no unseen entries, so a card that was acknowledged does not start flashing on an ordinary refresh.

A smaller alternative is to keep bare ids and remove an id from m_seen whenever the new list shows more allergens than m_orders. I decide against it because m_orders is emptied when a reading fails. If the allergen is added while the board is in its error state, the next good reading has nothing to be compared with, the id stays in the set, and the alert is lost. With entries per allergen, the alert does not depend on having witnessed the change, only on what the cook has acknowledged.

To identify an allergen I use the name that allergenMarks gives it, its full name as the screens mark it. This file already calls allergenMarks for its cards, and its result is documented to carry a name. I do not rely on Allergen having an equality operator or a particular field, which I would have to check first. allergenName asks for the marks of a single allergen and reads the first one through value(0), so an unexpectedly empty result gives an empty name instead of an access out of range.

The spoken part does need a comparison between two readings, because its job is to say what has just changed. The subscription calls announceArrivals before showOrders, so at that moment m_orders still holds the list the board last showed, and orderOf finds the earlier version of each order in it. allergensGained then gives the allergens of the new version whose names the earlier one lacks. That call order now carries meaning, so I state it in the comment beside showOrders in the subscription.

After a failed reading m_orders is empty, so orderOf finds nothing and no added allergen is spoken, although the card still flashes. I accept that difference: a wrong sentence is worse than a missing one, and the visual alert is the one that waits for an answer. The same rule keeps the first list silent, since there is no earlier version to compare. A new arrival is not in m_orders either, so it is read once in full and does not also get the shorter sentence.

TtsService has no queue, and every speak interrupts the one before. Arrivals and added allergens from the same reading must therefore go into one text, which is why I append both to speeches and call speak once. For the example the board says "Ordine 12, tavolo 4, aggiornato." followed by the warning from allergenWarning for milk alone. An order without a table leaves out the table part. Two readings in quick succession can still cut each other off, as they can for arrivals today.

While reading aloud is off, arrivedIn is still called first, so arrivals are recorded as known just as before. Added allergens need no record of their own: showOrders replaces m_orders after each reading, so turning the voice back on does not bring up older changes. The early return on m_readAloud also avoids the comparison when nobody would hear it.

acknowledgeAllergens now needs the order itself, which it takes from orderOf. An id that is not on the board is ignored, where today it is stored; with no card there is nothing the cook can have seen. A second «Visto» with nothing new still rebuilds nothing. Two consequences are deliberate. An allergen that leaves the order and returns stays acknowledged, and a second dish with an allergen already acknowledged does not flash, because the entry is about the order's allergens and not about its dishes.

Tests should pin down that «Visto» clears the alert, that an identical reading leaves it clear, and that a reading with one more allergen raises it again, also when a failed reading lies in between. For the voice, they should check that an added allergen is spoken once and names only what was added, that nothing is said with reading aloud off, and that an order arriving in the same reading shares a single speak call with it. The comment at the top of the file also has to change, since seen allergens are no longer held by order id alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kitchen board in step with the session and with the active orders of its restaurant.
  * followSession chooses the restaurant and watches its orders; a change there first announces
- * arrivals, then showOrders rebuilds both columns, the counts and the feed's fields. Busy marks,
- * seen allergens and known arrivals are held by order id and start afresh with another restaurant.
+ * arrivals and the allergens added to orders already shown, then showOrders rebuilds both columns,
+ * the counts and the feed's fields. Busy marks and known arrivals are held by order id, seen
+ * allergens by order and allergen; all of them start afresh with another restaurant.
  * The cook's actions run as coroutines that report to the message bar, and putting out or
  * recalling an order keeps its card busy meanwhile.
  */
@@ -46,6 +47,50 @@
             {u"allergens"_s, allergenMarks(item.allergens)}});
     }
     return rows;
+}
+
+// The full name, which tells one allergen from another.
+QString allergenName(const Allergen &allergen)
+{
+    return allergenMarks(QList<Allergen>{allergen}).value(0).toMap().value(u"name"_s).toString();
+}
+
+// What the board still has to remember once the cook marks the order «Visto»: one entry for each
+// of `allergens` that `seen` lacks. An entry names the order and the allergen, so a «Visto» covers
+// what the card showed at that moment and not an allergen added later.
+QStringList unseenEntries(const QString &orderId, const QList<Allergen> &allergens, const QSet<QString> &seen)
+{
+    QStringList entries;
+    for (const Allergen &allergen : allergens) {
+        const QString entry = orderId + u"/"_s + allergenName(allergen);
+        if (!seen.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The allergens of `now` that the same order did not have in `before`.
+QList<Allergen> allergensGained(const Order &before, const Order &now)
+{
+    QSet<QString> known;
+    const QList<Allergen> earlier = orderAllergens(before);
+    for (const Allergen &allergen : earlier)
+        known.insert(allergenName(allergen));
+    QList<Allergen> gained;
+    const QList<Allergen> current = orderAllergens(now);
+    for (const Allergen &allergen : current) {
+        if (!known.contains(allergenName(allergen)))
+            gained.append(allergen);
+    }
+    return gained;
+}
+
+// Only what changed is said: the dishes were already read when the order arrived.
+QString gainSpeech(const Order &order, const QList<Allergen> &gained)
+{
+    const QString table = order.tableNumber ? u", tavolo "_s + QString::number(*order.tableNumber) : QString();
+    return u"Ordine "_s + QString::number(order.orderNumber) + table + u", aggiornato. "_s
+        + allergenWarning(gained).trimmed();
 }
 
 // Both columns of the board are built from this one list, so an order keeps the same roles when it
@@ -114,7 +159,8 @@
             // ends.
             if (orders.value() && !orders.error())
                 announceArrivals(orders.value()->items);
-            // Runs for errors too, which is how the board reaches its error state.
+            // Runs for errors too, which is how the board reaches its error state. It comes after
+            // announceArrivals, which compares the new list with the one still in m_orders.
             showOrders();
         });
         // A board opened on a list already read (back from another tab) knows it now:
@@ -154,9 +200,9 @@
     QList<Card> toPrepare, outgoing;
     for (const Order &order : std::as_const(m_orders)) {
         Card card{order, orderAllergens(order), m_busy.contains(order.id)};
-        // The alert is worked out at each rebuild, so an order flashes until its id enters m_seen;
-        // one without allergens never does.
-        card.alert = !card.allergens.isEmpty() && !m_seen.contains(order.id);
+        // The alert is worked out at each rebuild, so an order flashes until m_seen holds every
+        // allergen it has now, and again when another is added; one without allergens never does.
+        card.alert = !unseenEntries(order.id, card.allergens, m_seen).isEmpty();
         (order.status == OrderStatus::outForDelivery ? outgoing : toPrepare).append(card);
     }
     m_toPrepare.setRecords(toPrepare);
@@ -180,12 +226,24 @@
     // Asked even while reading aloud is off, because arrivedIn also records the list as known;
     // returning earlier would leave these orders to be announced later.
     const QList<Order> arrived = m_arrivals.arrivedIn(orders);
-    if (!m_readAloud || arrived.isEmpty())
+    if (!m_readAloud)
         return;
     QStringList speeches;
     for (const Order &order : arrived)
         speeches.append(speechOf(order));
-    m_app.state.read(ttsServiceProvider)->speak(speeches.join(u' '));
+    // m_orders is still the list shown before this one. An order missing from it has just arrived,
+    // or follows an error or the opening of the board, and has nothing to be compared with.
+    for (const Order &order : orders) {
+        const std::optional<Order> before = orderOf(order.id);
+        if (!before)
+            continue;
+        const QList<Allergen> gained = allergensGained(*before, order);
+        if (!gained.isEmpty())
+            speeches.append(gainSpeech(order, gained));
+    }
+    // Said in one call, because a second one would interrupt the first.
+    if (!speeches.isEmpty())
+        m_app.state.read(ttsServiceProvider)->speak(speeches.join(u' '));
 }
 
 void KitchenOrdersPageController::setReadAloud(bool readAloud)
@@ -219,12 +277,18 @@
 
 void KitchenOrdersPageController::acknowledgeAllergens(const QString &orderId)
 {
-    if (!m_seen.contains(orderId)) {
-        // Added before the rebuild, which reads m_seen to switch the alert off. A second «Visto»
-        // on the same order rebuilds nothing.
-        m_seen.insert(orderId);
-        showOrders();
-    }
+    // Taken from the list on the board, so only allergens the cook could see are acknowledged.
+    const std::optional<Order> order = orderOf(orderId);
+    if (!order)
+        return;
+    const QStringList unseen = unseenEntries(orderId, orderAllergens(*order), m_seen);
+    // A second «Visto» on an order that gained no allergen rebuilds nothing.
+    if (unseen.isEmpty())
+        return;
+    // Added before the rebuild, which reads m_seen to switch the alert off.
+    for (const QString &entry : unseen)
+        m_seen.insert(entry);
+    showOrders();
 }
 
 QString KitchenOrdersPageController::speechOf(const Order &order)
